The chart navigation tests leave several limits of the time window unchecked. The drag case does not cover the boundary between a click and a drag, or a drag to the left. Panning is stopped only at the late end of what the pickers show, and a jump to a record near either end is not tried. The picker range itself, windows that lie outside it, conversion between date values and seconds across 1899-12-30, and the direction of a pixel pan also need direct checks. A regression there would show users the wrong times, so please cover these cases.

The table of gesture limits has one drag entry, from column 100 to column 106 over a two-minute window, and its point is the widening to a minute. It says nothing about where a click ends and a drag begins, because six columns are safely past that boundary. It also runs left to right only. An implementation that compared the distance with the wrong operator, or that forgot to order the two columns, would still satisfy that entry.

The pan entry is one-sided in the same way. It pushes a 12-hour window on the last day of 9999 forward by a day and expects it to stop at 23:59:59. The opposite end, 1753-01-01 00:00:00, is a separate condition in any clamping code, so a sign slip there would pass unnoticed. The header declares centredWindow for a jump to a record and promises that windows never leave the range the pickers can show, and a record close to either end is exactly where that promise matters.

For the drags I want expected values that can be checked by hand and do not hang on rounding. A window from 12:00 to 14:20 is 8400 seconds, which over the 700 columns of the plot is 12 seconds per column. The time under a column is the middle of that column, so column 100, which is 40 columns from the left edge, is 40.5 times 12, or 486 seconds: 12:08:06. Column 105 is 45.5 times 12, or 546 seconds: 12:09:06. The two are exactly 60 seconds apart, so the shortest allowed span does not distort the result.

That gives three drag cases. From 100 to 105 is five columns, which equals kClickDistance, and since a click is less than that many pixels it must yield the window 12:08:06 to 12:09:06. From 105 to 100 must yield the same window. From 100 to 104 is four columns and must yield an empty optional. Today the table would stay green if the first or second of these came back empty, or if the third came back with a window; with these entries each of those results fails under its own name.

At the ends of the range I reuse twoMinutes for the jumps. Centred on the first second the pickers show, it would begin a minute before 1753-01-01, so it has to be moved to 00:00:00 to 00:02:00 on that day. Centred on the last second, it has to become 23:57:59 to 23:59:59 on 9999-12-31. Panning the second half of 1753-01-01 back by a day has to leave the first half of that same day, with its 12 hours intact. These belong in the existing table because they have the same form: a gesture and the window it may ask for.

The range rule also deserves a test of its own, since the gesture entries exercise it only indirectly. I pin pickerRange to its two calendar ends first, because the other expectations are offsets from it. Then withinPickerRange gets four windows: the last hour inside the range, which must come back unchanged; an hour just before the range, which must be moved and not shortened; two minutes straddling the end, which must be moved back by 60 seconds; and a window one second too long at each end, which must be cut to the range. The last one separates cutting from moving, which no window that fits can do.

The conversion between date values and seconds is most fragile around the zero date. Before 1899-12-30 the integer part counts days backwards while the fraction still counts forwards, so 18:00 on 29 December is -1.75 although it lies only six hours before zero. A plain multiplication by 86400 would give -151200 seconds; the right window from there to 06:00 on the 30th is -21600 to 21600. I also check that windowStart and windowEnd return the original values. Both -1.75 and 0.25 are exact in binary, so an exact comparison is reasonable here and would not be for an arbitrary time of day.

For pixelPanSeconds the main risk is the sign. Dragging the content to the right has to show earlier times, so the window moves towards the past. With 700 seconds over 700 columns each pixel is one second, and a drag of 10 pixels to the right must give -10, its mirror image 10, and no movement 0. I choose this span so that the check is about direction and scale and leaves the rounding of fractional seconds open.

All of this is test code, and the expectations rest on what the chart and date headers already promise, so no behaviour of the program has to change. I keep range conversion and pixel panning out of the shared table because their results are not optional windows, and forcing them in would blur the failure messages. The opening comment of the tests should mention the conversion and the pixel pan as well, and the comment before the table should explain the 12 seconds per column, since the expected drag times look arbitrary without it.

@@ -1,5 +1,6 @@
 // Moving the window from the chart: the time under a pixel against the mapping the curves are
-// drawn with, and the limits of the windows that gestures ask for.
+// drawn with, the limits of the windows that gestures ask for, the range of the pickers, and the
+// conversions of windows to date values and of pixels to seconds.
 
 #include "chart/chart_navigation.h"
 
@@ -56,7 +57,8 @@
     // Zooming twoMinutes in by 4 would leave 30 s, so it stops at 60 s from the anchor. Zooming
     // the 1753-01-01 .. 01-02 day out by 0.5 at its end would start on 1752-12-31, so it is moved
     // to start on 1753-01-01 and keeps two days. Panning a 12-hour window by a day keeps its 12
-    // hours but ends at 23:59:59.
+    // hours but ends at 23:59:59. A jump to the first or last second of the range cannot have it in
+    // the middle, so the window is moved inside with its two minutes kept.
     const struct {
         const char* name;
         std::optional<SecondWindow> got, expected;
@@ -65,6 +67,16 @@
         {"a drag shorter than a minute is widened to one",
          draggedWindow(100, 106, day(2011, 6, 15, 12), day(2011, 6, 15, 12, 2), kPlot),
          SecondWindow{sec(2011, 6, 15, 11, 59, 37), sec(2011, 6, 15, 12, 0, 37)}},
+        // 8400 s over 700 columns, 12 s each: the middles of columns 100 and 105 are 486 s and
+        // 546 s after 12:00.
+        {"five columns apart is a drag",
+         draggedWindow(100, 105, day(2011, 6, 15, 12), day(2011, 6, 15, 14, 20), kPlot),
+         SecondWindow{sec(2011, 6, 15, 12, 8, 6), sec(2011, 6, 15, 12, 9, 6)}},
+        {"a drag to the left asks for the same window",
+         draggedWindow(105, 100, day(2011, 6, 15, 12), day(2011, 6, 15, 14, 20), kPlot),
+         SecondWindow{sec(2011, 6, 15, 12, 8, 6), sec(2011, 6, 15, 12, 9, 6)}},
+        {"four columns apart is a click",
+         draggedWindow(100, 104, day(2011, 6, 15, 12), day(2011, 6, 15, 14, 20), kPlot), nothing},
         {"zoom in stops at one minute", zoomedWindow(twoMinutes, twoMinutes.start, 4),
          SecondWindow{twoMinutes.start, twoMinutes.start + 60}},
         {"no zooming in below one minute",
@@ -77,6 +89,15 @@
         {"pan stops at the last second the pickers show",
          pannedWindow({sec(9999, 12, 31), sec(9999, 12, 31, 12)}, 86400),
          SecondWindow{sec(9999, 12, 31, 11, 59, 59), sec(9999, 12, 31, 23, 59, 59)}},
+        {"pan stops at the first second the pickers show",
+         pannedWindow({sec(1753, 1, 1, 12), sec(1753, 1, 2)}, -86400),
+         SecondWindow{sec(1753, 1, 1), sec(1753, 1, 1, 12)}},
+        {"a jump to the first second the pickers show",
+         centredWindow(twoMinutes, sec(1753, 1, 1)),
+         SecondWindow{sec(1753, 1, 1), sec(1753, 1, 1, 0, 2)}},
+        {"a jump to the last second the pickers show",
+         centredWindow(twoMinutes, sec(9999, 12, 31, 23, 59, 59)),
+         SecondWindow{sec(9999, 12, 31, 23, 57, 59), sec(9999, 12, 31, 23, 59, 59)}},
     };
     // Two empty optionals compare equal, and two filled ones compare their windows.
     for (const auto& c : cases) {
@@ -84,5 +105,41 @@
     }
 }
 
+// A window that fits is moved with its span kept; only one longer than the range is cut.
+TEST(ChartNavigation, WindowsOutsideThePickerRangeAreMovedIntoItOrCutToIt) {
+    const SecondWindow range{sec(1753, 1, 1), sec(9999, 12, 31, 23, 59, 59)};
+    EXPECT_EQ(pickerRange(), range);
+    const struct {
+        const char* name;
+        SecondWindow asked, expected;
+    } cases[] = {
+        {"the last hour", {range.end - 3600, range.end}, {range.end - 3600, range.end}},
+        {"before the start", {range.start - 3600, range.start}, {range.start, range.start + 3600}},
+        {"across the end", {range.end - 60, range.end + 60}, {range.end - 120, range.end}},
+        {"longer than the range", {range.start - 1, range.end + 1}, range},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withinPickerRange(c.asked), c.expected) << c.name;
+    }
+}
+
+// 18:00 on the day before the zero date is the value -1.75, yet only six hours before zero.
+TEST(ChartNavigation, WindowsConvertToSecondsAndBackAcrossTheZeroDate) {
+    const double start = day(1899, 12, 29, 18), end = day(1899, 12, 30, 6);
+    const SecondWindow expected{-21600, 21600};
+    const SecondWindow window = secondWindow(start, end);
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(windowStart(window).value, start);
+    EXPECT_EQ(windowEnd(window).value, end);
+}
+
+// 700 s over 700 columns, one second per pixel: dragging to the right shows earlier times.
+TEST(ChartNavigation, APanByPixelsMovesTheWindowAgainstTheCursor) {
+    const SecondWindow window{sec(2011, 6, 15, 12), sec(2011, 6, 15, 12) + 700};
+    EXPECT_EQ(pixelPanSeconds(window, 10, kPlot), -10);
+    EXPECT_EQ(pixelPanSeconds(window, -10, kPlot), 10);
+    EXPECT_EQ(pixelPanSeconds(window, 0, kPlot), 0);
+}
+
 } // namespace
 } // namespace veldrin::chart
